The rules for text storages and layout managers in the notification centre workaround are spelled out several times. Both general removal functions repeat the same two-part condition on class name and subscription flag. The class names appear as literals in three functions, and the cast that turns a plain pointer into a key for the observer set is written twice, as is the logged removal from that set. A change to one copy can easily miss another and leave a registration behind. State each rule once, and keep routing, return values and log texts exactly as they are.

The file treats two class names specially, "CVLayoutManager" and "CVTextStorage". Each has its own boolean in `State`, `layoutManagerSubscribed` and `textStorageSubscribed`, and nothing in the data ties a boolean to its name. The pairing exists only in the conditions that mention both, so each function that needs the rule has to rebuild it by hand.

`addObserver` rebuilds it once to set a flag. It computes `textStorage`, tests that or the other class name, and then assigns `true` through a conditional expression that picks the flag. `removeObserver` and `removeObserverNameObject` rebuild it to read the flags, with an identical condition of two negated flags and two `isClass` calls. If someone swapped a name and a flag in one of these places, the code would still compile, and a registration could stay in the centre after its removal.

The set of observers has a similar problem. Both general removal functions receive a `const void *`, while the set holds `AntialiasThresholdObserver *`, so each one writes the same `static_cast` around a `const_cast`. The warning that the address must be that of the `AntialiasThresholdObserver` part stands only in `removeObserver`, although it applies equally to `removeObserverNameObject`. The pair of a removal and its "[%1] DEL observer:%2" line also occurs twice, in `removeAntialiasThresholdObserver` and in `removeObserverNameObject`.

I start with the data. A small struct, `WatchedClass`, holds the class name and its `subscribed` flag, and `State` holds an array of two of them. The name and the flag can then no longer be paired wrongly in a condition. The flag keeps its meaning: it belongs to the class and not to an object, and it stays set until `resetForTesting`. Because the names are default member initialisers, a freshly constructed `State` has both names and two cleared flags.

`isClass` then becomes `watchedClass`, which returns the matching entry or null. It still compares with `std::strcmp`, and a null class name still matches nothing, because the function returns before the loop. Returning a pointer instead of a boolean matters here: the caller that sets the flag and the caller that reads it both get the right flag along with the answer, so neither has to choose between two variables.

On top of that lookup I put two helpers next to each other. `isAbsentFromCenter` answers true when the class is a watched one and its flag is still clear. `noteCenterRegistration` writes the log line for a registration on its way to the centre and sets the flag for a watched class. The flag is only useful if the code that sets it and the code that reads it agree, so I want both in one place, even though `noteCenterRegistration` has a single caller.

I considered keeping the two booleans and only moving the repeated condition into a function. That would remove the most obvious copy, but `addObserver` would keep its conditional assignment, and the class names would still be literals in two functions. I also considered an enum for the class kind. It would need a conversion from the name and then a second mapping from the kind to the flag, which is more code than an array with two entries.

For the set I add `setKey`, which performs the cast and carries the warning about the address, and `removeFromSet`, which removes the observer and writes the DEL line if it was there. `removeFromSet` takes an `AntialiasThresholdObserver *`, so `removeAntialiasThresholdObserver` can pass its argument directly. Neither helper dereferences the pointer. This matters because an observer that is being destroyed may probably arrive there through its base destructor.

One difference between the removal functions must survive. `removeObserver` takes the observer out of the set without writing a DEL line, whereas `removeObserverNameObject` writes one when debugging is on. It is tempting to route both through `removeFromSet`, but that would add a line to the debug output. So `removeObserver` calls `s.observers.remove` with `setKey(observer)`, and a comment says that the missing DEL line is a difference from removal by name.

Take a posed process where no text storage has registered elsewhere and the set holds one observer. A call to `removeObserverNameObject` with that observer, "CVTextStorage" and a null name empties the set today, and with debugging on it logs a line that starts with "[0] DEL observer:". The condition is then true, because `textStorageSubscribed` is false and the name matches, so the function returns before the centre. With the new code `removeFromSet` writes the same line, `isAbsentFromCenter` finds the second entry with a clear flag, and the function returns at the same point.

Now let one layout manager register for some other name while posed. Today the text "unexpectedly subscribed" is logged through `platform::log` and `layoutManagerSubscribed` becomes true. A later `removeObserver` for any object of class "CVLayoutManager" gets past the condition, while one for "CVTextStorage" still returns early. In the new code the first entry's flag is set after the same log call, so `isAbsentFromCenter` gives false for "CVLayoutManager" and true for "CVTextStorage".

Other class names need a check as well. The tests remove an observer with the class name "Counter", and for that name both halves of the old condition are false, so the call goes on to the centre. `watchedClass` returns null for "Counter", `isAbsentFromCenter` is false, and the call goes the same way. A null class name behaves alike in the removals, and in `addObserver` it still takes the debug branch, which prints "NULL" in its place.

The order of steps in `addObserver` also has to hold. The two thread-state names must return 0 before anything is logged or any flag is set, so that test stays ahead of `noteCenterRegistration`. The whole block still depends on `posed`, so a registration made before posing neither logs nor sets a flag, and both kinds of registration reach the same call to the centre afterwards.

No public signature changes, so callers compile as they do now. Tests worth having would pin the class independence: after a "CVLayoutManager" registration, a removal for that class reaches the centre, while one for "CVTextStorage" does not. Another could catch the log with debugging on and check that removal by name writes the DEL line and `removeObserver` does not. Both should hold before and after this change, which makes them a fair check that the refactoring keeps the behaviour.

@@ -24,14 +24,19 @@
 const QString WillBecomeMultiThreaded = QStringLiteral("NSWillBecomeMultiThreadedNotification");
 const QString DidBecomeSingleThreaded = QStringLiteral("NSDidBecomeSingleThreadedNotification");
 
+// A class whose objects are expected to be in the set alone, with no registration in the centre.
+struct WatchedClass {
+    const char *name;
+    // Whether one of its objects has registered in the centre after all. Kept per class, not per
+    // object. Once set, it stays set until resetForTesting.
+    bool subscribed = false;
+};
+
 struct State {
     // Decides for each call whether the set or the centre is used.
     bool posed = false;
     bool debug = false;
-    // This flag and the next are kept per class, not per object. Once set, they stay set until
-    // resetForTesting.
-    bool layoutManagerSubscribed = false;
-    bool textStorageSubscribed = false;
+    WatchedClass watchedClasses[2] = {{"CVLayoutManager"}, {"CVTextStorage"}};
     QSet<AntialiasThresholdObserver *> observers; // not retained
     // May be empty; deliver checks before calling it.
     std::function<void(const platform::Notification &)> fontSetWillChange;
@@ -54,16 +59,63 @@
     return QStringLiteral("0x%1").arg(quintptr(p), 0, 16);
 }
 
-// Compares the text and not the pointers; a null class name matches nothing.
-bool isClass(const char *className, const char *name)
-{
-    return className && std::strcmp(className, name) == 0;
+// Answers null for a class that is not watched. Compares the text and not the pointers; a null
+// class name matches nothing.
+WatchedClass *watchedClass(const char *className)
+{
+    if (!className)
+        return nullptr;
+    for (WatchedClass &watched : state().watchedClasses) {
+        if (std::strcmp(className, watched.name) == 0)
+            return &watched;
+    }
+    return nullptr;
 }
 
 void debugLog(const QString &text)
 {
     if (state().debug)
         platform::log(text);
+}
+
+// True for a watched class while none of its objects has registered in the centre since posing: a
+// removal then has nothing to take out there. False for any other class.
+bool isAbsentFromCenter(const char *className)
+{
+    const WatchedClass *watched = watchedClass(className);
+    return watched && !watched->subscribed;
+}
+
+// Logs a registration that goes on to the centre while posed. For a watched class the flag set
+// here makes later removals reach the centre; without it this registration would stay behind. The
+// log line for such a class is written even when debugging is off.
+void noteCenterRegistration(const void *observer, const char *className, const QString &name, const void *sender)
+{
+    if (WatchedClass *watched = watchedClass(className)) {
+        platform::log(QStringLiteral("%1: %2 %3 unexpectedly subscribed for notification name:%4 object:%5")
+                          .arg(QStringLiteral("handleAdd"), QLatin1String(className), pointerText(observer), name,
+                               pointerText(sender)));
+        watched->subscribed = true;
+    } else {
+        debugLog(QStringLiteral("MISSED ADD <%1:%2> name:%3 object:<%4>")
+                     .arg(QLatin1String(className ? className : "NULL"), pointerText(observer), name,
+                          pointerText(sender)));
+    }
+}
+
+// The pointer serves only as a key. It must be the address of the AntialiasThresholdObserver part,
+// as that is what was inserted; the address of another base would not match.
+AntialiasThresholdObserver *setKey(const void *observer)
+{
+    return static_cast<AntialiasThresholdObserver *>(const_cast<void *>(observer));
+}
+
+// Writes the DEL line only if the observer was in the set. Does not follow the pointer.
+void removeFromSet(AntialiasThresholdObserver *observer)
+{
+    State &s = state();
+    if (s.observers.remove(observer))
+        debugLog(QStringLiteral("[%1] DEL observer:%2").arg(QString::number(s.observers.size()), pointerText(observer)));
 }
 
 void deliver(const platform::Notification &notification)
@@ -140,23 +192,10 @@
                                                                         const QString &name, const void *sender,
                                                                         platform::NotificationCenter::Callback callback)
 {
-    State &s = state();
-    if (s.posed) {
+    if (state().posed) {
         if (name == WillBecomeMultiThreaded || name == DidBecomeSingleThreaded)
             return 0; // never posted here: the registration could never fire
-        const bool textStorage = isClass(className, "CVTextStorage");
-        // The flag set here makes later removals for this class reach the centre; without it this
-        // registration would stay behind. The log line is written even when debugging is off.
-        if (textStorage || isClass(className, "CVLayoutManager")) {
-            platform::log(QStringLiteral("%1: %2 %3 unexpectedly subscribed for notification name:%4 object:%5")
-                              .arg(QStringLiteral("handleAdd"), QLatin1String(className), pointerText(observer), name,
-                                   pointerText(sender)));
-            (textStorage ? s.textStorageSubscribed : s.layoutManagerSubscribed) = true;
-        } else {
-            debugLog(QStringLiteral("MISSED ADD <%1:%2> name:%3 object:<%4>")
-                         .arg(QLatin1String(className ? className : "NULL"), pointerText(observer), name,
-                              pointerText(sender)));
-        }
+        noteCenterRegistration(observer, className, name, sender);
     }
     // Every registration not dropped above ends up here, logged or not, posed or not.
     return center().addObserver(observer, name, sender, std::move(callback));
@@ -182,11 +221,9 @@
 
 void NotificationCenterFixes::removeAntialiasThresholdObserver(AntialiasThresholdObserver *observer)
 {
-    State &s = state();
-    if (s.observers.remove(observer))
-        debugLog(QStringLiteral("[%1] DEL observer:%2").arg(QString::number(s.observers.size()), pointerText(observer)));
+    removeFromSet(observer);
     // While posed, the registration was made in the set alone, so the centre is left out.
-    if (!s.posed)
+    if (!state().posed)
         center().removeObserver(observer, FontSetChangedNotification, nullptr);
 }
 
@@ -194,14 +231,11 @@
 {
     State &s = state();
     if (s.posed) {
-        // The pointer serves only as a key. It must be the address of the
-        // AntialiasThresholdObserver part, as that is what was inserted; the address of another
-        // base would not match.
-        s.observers.remove(static_cast<AntialiasThresholdObserver *>(const_cast<void *>(observer)));
+        // No DEL line is written here, unlike in a removal by name.
+        s.observers.remove(setKey(observer));
         // Once one text storage has subscribed elsewhere, the removals of all text storages go on
         // to the centre, and likewise for layout managers.
-        if ((!s.layoutManagerSubscribed && isClass(className, "CVLayoutManager"))
-            || (!s.textStorageSubscribed && isClass(className, "CVTextStorage")))
+        if (isAbsentFromCenter(className))
             return;
         debugLog(QStringLiteral("MISSED REMOVE %1").arg(pointerText(observer)));
     }
@@ -216,13 +250,9 @@
         // A null name stands for every name. Removal for some other name must leave the font-set
         // entry alone, and an empty but non-null name counts as another name. The sender plays no
         // part for the set.
-        if (name.isNull() || name == FontSetChangedNotification) {
-            if (s.observers.remove(static_cast<AntialiasThresholdObserver *>(const_cast<void *>(observer))))
-                debugLog(QStringLiteral("[%1] DEL observer:%2")
-                             .arg(QString::number(s.observers.size()), pointerText(observer)));
-        }
-        if ((!s.layoutManagerSubscribed && isClass(className, "CVLayoutManager"))
-            || (!s.textStorageSubscribed && isClass(className, "CVTextStorage")))
+        if (name.isNull() || name == FontSetChangedNotification)
+            removeFromSet(setKey(observer));
+        if (isAbsentFromCenter(className))
             return;
         debugLog(QStringLiteral("MISSED REMOVE %1 name:%2 object:%3").arg(pointerText(observer), name, pointerText(sender)));
     }
